The symbol buttons of the list editing bar repeat their setup. The icon, the 16-pixel icon size, the icon-only style, the title used as text, tooltip and accessible name, and the tab-only focus are written out once for the add and remove buttons and again for "More". Creating, disabling and connecting a button is also spelled out separately for add and for remove. A later tweak to one copy can easily miss the other, and the bar would then look or behave unevenly. Please have each of these written once, with no change in how the bar looks or behaves.

The bar has three possible buttons, and their common look is described in two places. The `ListActionButton` constructor makes eight calls for it: icon, icon size, tool button style, auto-raise, text, tooltip, accessible name and focus policy. The block that builds `m_more` makes the same eight calls on a `MenuButton`, with the same `QSize(16, 16)`, the same `Qt::ToolButtonIconOnly` and the same `Qt::TabFocus`. Only the title and the symbol name differ.

The copies have already drifted in their explanation. The constructor says why the focus policy is `Qt::TabFocus`, namely that a click should leave the keyboard focus in the list, while the "More" block sets the same policy without a word. Someone changing the icon size or the focus rule in one place gets no hint that the other exists, and two neighbouring buttons would then disagree.

The second repetition is the wiring of add and remove. Each one constructs a `ListActionButton`, calls `setDisabled`, checks that its `std::function` is not empty and connects `clicked` to a lambda holding a copy of the action. The comment about empty functions and the copy's lifetime stands only above the first of the two, although both depend on it.

The "More" button is a `MenuButton`, not a `ListActionButton`, so I can't simply construct it through the existing class. `ListActionButton` is final and paints itself as a bare symbol, and switching "More" to it would change both its drawing and the way its menu opens. What the two types do share is `QToolButton`, and all eight calls are available there. A free function taking a `QToolButton *`, a title and a symbol therefore covers both without touching either class. I call it `setUpSymbolButton` and keep it in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

For the wiring I add a second local function, `createActionButton`, which returns the finished button. It takes the title, symbol, disabled flag, action and bar as separate arguments. Passing the whole `Configuration` would not help, because the function would still have to be told which half of the fields to read. A loop over two entries would be heavier than two calls, and the results have to land in two different members anyway. The 16 becomes a named constant, `symbolSize`, next to `barHeight` and `dividerInset`, where the other measurements already are.

Some settings should stay where they are because they are not common. The fixed size policy belongs to `ListActionButton` alone, so it remains in that constructor. The popup mode, the menu and the fixed height of `barHeight - 4`, which is 28, belong to "More" alone. Putting any of these into the shared function would bring back conditions that the two call sites don't need.

The order of a few calls shifts. On "More", the popup mode and the menu are now set after the text, tooltip, accessible name and focus policy, where today they come before them. These are independent properties of a `QToolButton`, so the final state is the same. In `ListActionButton` the size policy now comes after the focus policy, which is equally harmless. The add button is still created before the remove button, and "More" after both, so the tab order that follows from creation does not move.

The lifetime rule for actions needs care. `createActionButton` receives the action as a const reference into the configuration, which may be gone by the time of a click. The lambda captures `action` by value, and capturing a reference that way copies the function object itself, so the click runs the bar's own copy. The bar stays the context object of the connection, as `this` is today, and the emptiness check still comes before the connection.

Take a configuration with the add title "Add", `addButtonDisabled` true and no `addAction`. Today that gives a disabled button with a 16 by 16 plus symbol, "Add" as text, tooltip and accessible name, and no connection to an action. The new code reaches the same state through the two functions. With a remove title "Remove", `removeButtonDisabled` false and a `removeAction` that increments a counter from 0, one click leaves the counter at 1 both before and after.

Callers such as the main window and the profile settings construct a `ListActions` and then call `setRemoveButtonDisabled`, and none of that is affected. A test should pin down that the add, remove and "More" buttons agree on icon size, tool button style and focus policy, and that each carries its title as tooltip and accessible name. It should also click add and remove after the configuration has gone out of scope, and click once with an empty action to confirm that nothing is thrown. All of these hold under the present code too, which is what a refactoring like this should be measured against.

@@ -21,6 +21,7 @@
 
 constexpr int barHeight = 32;
 constexpr int dividerInset = 6;
+constexpr int symbolSize = 16;
 
 /// A thin vertical line between the bar's buttons, inset from the bar's top and bottom.
 class BarDivider final : public QWidget
@@ -42,22 +43,42 @@
     }
 };
 
+/// Gives a button the look and the names that all the bar's buttons share: it shows only its
+/// symbol, and its title is its tooltip and its accessible name.
+void setUpSymbolButton(QToolButton *button, const QString &title, const QString &symbol)
+{
+    button->setIcon(Symbols::icon(symbol));
+    button->setIconSize(QSize(symbolSize, symbolSize));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setText(title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // Tab reaches the button, but a click leaves the keyboard focus where it was, for example in
+    // the list.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+/// Creates a button of `bar` that runs `action` when clicked.
+ListActionButton *createActionButton(const QString &title, const QString &symbol, bool disabled,
+                                     const std::function<void()> &action, ListActions *bar)
+{
+    auto *button = new ListActionButton(title, symbol, bar);
+    button->setDisabled(disabled);
+    // Calling an empty std::function throws, so a missing action leaves the button unconnected.
+    // The lambda copies the action because the configuration may be gone by the time of the click.
+    if (action)
+        QObject::connect(button, &QToolButton::clicked, bar, [action] { action(); });
+    return button;
+}
+
 } // namespace
 
 ListActionButton::ListActionButton(const QString &title, const QString &symbol, QWidget *parent)
     : QToolButton(parent)
 {
-    setIcon(Symbols::icon(symbol));
-    setIconSize(QSize(16, 16));
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setAutoRaise(true);
-    setText(title);
-    setToolTip(title);
-    setAccessibleName(title);
+    setUpSymbolButton(this, title, symbol);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Tab reaches the button, but a click leaves the keyboard focus where it was, for example in
-    // the list.
-    setFocusPolicy(Qt::TabFocus);
 }
 
 void ListActionButton::paintEvent(QPaintEvent *)
@@ -101,18 +122,11 @@
     layout->setContentsMargins(edge, 1, edge, edge);
     layout->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 
-    m_add = new ListActionButton(configuration.addButtonTitle, QStringLiteral("plus"), this);
-    m_add->setDisabled(configuration.addButtonDisabled);
-    // Calling an empty std::function throws, so a missing action leaves the button unconnected.
-    // The lambda copies the action because the configuration may be gone by the time of the click.
-    if (configuration.addAction)
-        connect(m_add, &QToolButton::clicked, this,
-                [action = configuration.addAction] { action(); });
-    m_remove = new ListActionButton(configuration.removeButtonTitle, QStringLiteral("minus"), this);
-    m_remove->setDisabled(configuration.removeButtonDisabled);
-    if (configuration.removeAction)
-        connect(m_remove, &QToolButton::clicked, this,
-                [action = configuration.removeAction] { action(); });
+    m_add = createActionButton(configuration.addButtonTitle, QStringLiteral("plus"),
+                               configuration.addButtonDisabled, configuration.addAction, this);
+    m_remove = createActionButton(configuration.removeButtonTitle, QStringLiteral("minus"),
+                                  configuration.removeButtonDisabled, configuration.removeAction,
+                                  this);
 
     layout->addWidget(m_add);
     layout->addWidget(new BarDivider(this));
@@ -125,18 +139,10 @@
         m_menu->setParent(this, m_menu->windowFlags());
         layout->addWidget(new BarDivider(this));
         layout->addSpacing(6);
-        const QString title = tr("More");
         m_more = new MenuButton(this);
-        m_more->setIcon(Symbols::icon(QStringLiteral("ellipsis.circle")));
-        m_more->setIconSize(QSize(16, 16));
-        m_more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setUpSymbolButton(m_more, tr("More"), QStringLiteral("ellipsis.circle"));
         m_more->setPopupMode(QToolButton::InstantPopup);
-        m_more->setAutoRaise(true);
         m_more->setMenu(m_menu);
-        m_more->setText(title);
-        m_more->setToolTip(title);
-        m_more->setAccessibleName(title);
-        m_more->setFocusPolicy(Qt::TabFocus);
         m_more->setFixedHeight(barHeight - 4);
         layout->addWidget(m_more);
         layout->addSpacing(6);
